The load and save dialogs open with no title of their own and no file kinds to choose from, although the program writes its result only as BMP. A user who saves sees every file in the folder and gets no hint of the format. Please give each dialog a title that matches the button that opens it, and a choice between bitmaps and all files. Saving should start on bitmaps. Loading should start on all files, because plug-ins can read other formats. The existing dialog options should stay as they are, and no default extension should be set.

The description creates OpenDialog and SaveDialog with one property each, Options, holding ofHideReadOnly and ofEnableSizing. It says nothing about a title or about file kinds. TOpenDialog documents an empty Filter as listing every file, so both dialogs start with the whole folder and offer nothing to narrow it. The gap matters most when saving, because the handler behind SaveButton writes the result as a BMP file and nothing in the dialog says so.

TOpenDialog already has SetTitle and SetFilter, and TSaveDialog inherits them, so the dialogs can hold this data. What is uncertain is whether the published entries of the two classes accept properties named Title and Filter. I would have to check that, and a property that no class in the chain knows is refused when the description is read. Simply adding the two values to the existing objects could therefore stop the window from being built.

This file already has a way round that, since SPIsPublished supplies an entry for TSPIs from here. I can do the same for the dialogs with an entry for class C whose Base is C::Published() and which binds Title and Filter itself. FindProperty looks in the entry first and then in its base, so Options still reaches the class's own setter. If the class entry does accept Title or Filter already, the local binding calls the public setter on the same object, which does no harm. Writing DialogPublished as a template keeps the two entries identical apart from the class. Each instance is a function-local static, so the pointer kept in the description stays valid.

The alternative is to call the setters from the form's constructor. I don't want that, because the window's texts and settings live in this description, and a title set elsewhere would split one dialog's settings between two places. The description is the natural home for them.

For the titles I reuse the button captions, so the dialog behind "ファイルから読みこむ" carries that same text and the save dialog carries "ファイルに保存する". Today these strings are literals inside the Button calls. I move them into the constants LoadCaption and SaveCaption beside FontName, so a later change of wording reaches the button and its dialog together. The buttons keep the same text, position, tab order and handler.

The filter format is pairs of description and pattern separated by "|", which is easy to get wrong by hand. FileKinds builds it from pairs and puts the pattern in brackets after each description, so the user can see which names a choice matches. For the save dialog the kinds are "ビットマップ" with *.bmp and then "すべてのファイル" with *.*. Under the present lines the description gives SaveDialog no Filter value at all. Under the new ones it holds "ビットマップ (*.bmp)|*.bmp|すべてのファイル (*.*)|*.*".

The order of the kinds matters, because the system normally starts on the first one. For loading I put all files first, so the initial listing is still the whole folder and pictures that a plug-in reads are not hidden. OpenDialog's value becomes "すべてのファイル (*.*)|*.*|ビットマップ (*.bmp)|*.bmp". For saving, bitmaps come first. One visible effect is that files with other extensions no longer appear in the save dialog until the user picks the second kind.

I leave DefaultExt alone on purpose. The form promises to write under exactly the chosen name, and a default extension would turn "result" into "result.bmp". A filter alone does not add an extension when the system receives a null default extension. It still has to be checked that the dialog code passes null when DefaultExt is empty, because newer Windows dialogs may take the extension from the selected kind when they are given an empty string.

The rest of each dialog's description stays put. The names OpenDialog and SaveDialog are unchanged, so the form's fields of those names still bind. Options keeps its two identifiers and stays first in the property list, with Title and Filter after it. The objects are still made as TOpenDialog and TSaveDialog, in the same order at the end of the form's children. Their Class pointer now refers to the local entry instead of the class's own, so any code that compares that pointer with TOpenDialog::Published() would notice. I don't expect such a comparison, but it is worth a search.

A test should build the form and read both dialogs back. OpenDialog should report the load button's caption as its Title and a Filter starting with the *.* kind, and SaveDialog the save button's caption and a Filter starting with *.bmp. It should also confirm that DefaultExt is empty and that HasOption is still true for ofHideReadOnly and ofEnableSizing on both, which shows that both options are kept, though not that the base entry is reached, since a new dialog holds the same two by default. Comparing each Title with the Caption of its button, instead of with a literal, pins down the link between the two.

@@ -3,7 +3,8 @@
  * has its published class, a name and an ordered list of named property values, and children nest
  * inside their parents: the series inside the chart, the chart inside the panel, and every control
  * inside the form. Small helpers wrap identifiers, identifier sets, string lists and the repeated
- * chart font settings. It also defines SPIsPublished, the entry through which the AutoSearch and
+ * chart font settings, and build the file dialogs with their titles and file kinds. It also
+ * defines SPIsPublished, the entry through which the AutoSearch and
  * SearchOptions properties are applied to a TSPIs.
  */
 #include "app/tintsight1_description.h"
@@ -40,6 +41,10 @@
 
 // Shared by the form's font and every font that AddChartFont sets.
 constexpr char FontName[] = "ＭＳ Ｐゴシック";
+
+// Each is the caption of a button and also the title of the file dialog that the button opens.
+constexpr char LoadCaption[] = "ファイルから読みこむ";
+constexpr char SaveCaption[] = "ファイルに保存する";
 
 // The five settings of a font named `prefix` in the chart's and series' declarations: the
 // window's typeface and character set in black, of `height`, in `style`.
@@ -77,6 +82,44 @@
   }
   // Every button is 25 pixels high.
   return Control(TButton::Published(), name, left, top, width, 25, std::move(more));
+}
+
+// The file kinds that a dialog offers, in the form its Filter takes: for each kind the
+// description, with the pattern in brackets, and then the pattern itself, separated by "|". The
+// dialog starts on the first kind.
+std::string FileKinds(std::initializer_list<std::pair<const char*, const char*>> kinds) {
+  std::string filter;
+  for (const auto& [description, pattern] : kinds) {
+    if (!filter.empty()) filter += '|';
+    filter += std::string(description) + " (" + pattern + ")|" + pattern;
+  }
+  return filter;
+}
+
+// The entry of the file dialog class C as this description uses it: C's own published entry as
+// the base, with setters for the title and the file kinds.
+template <class C>
+const TPublishedClass& DialogPublished() {
+  static const TPublishedClass entry{
+      TComponentClass::Of<C>(),
+      &C::Published(),
+      {Bind<C>("Title",
+               [](C& d, const TPropertyValue& v) { d.SetTitle(PropertyText(v, "Title")); }),
+       Bind<C>("Filter",
+               [](C& d, const TPropertyValue& v) { d.SetFilter(PropertyText(v, "Filter")); })},
+      nullptr};
+  return entry;
+}
+
+// No default extension is set: the result is saved under exactly the name the user chose.
+template <class C>
+TObjectDescription Dialog(const char* name, const char* title, std::string filter) {
+  return TObjectDescription{&DialogPublished<C>(),
+                            name,
+                            {{"Options", Idents({"ofHideReadOnly", "ofEnableSizing"})},
+                             {"Title", title},
+                             {"Filter", std::move(filter)}},
+                            {}};
 }
 
 TObjectDescription Series() {
@@ -202,11 +245,11 @@
   // The buttons' tab orders, 2 to 7, follow the panel (0) and the radio group (1). They stand at x
   // 248 in 32-pixel steps from y 8, with Quit last at 168.
   controls.push_back(Button("QuitButton", 248, 168, 75, "終了", 2, "QuitButtonClick"));
-  controls.push_back(Button("LoadButton", 248, 8, 145, "ファイルから読みこむ", 3, "LoadButtonClick"));
+  controls.push_back(Button("LoadButton", 248, 8, 145, LoadCaption, 3, "LoadButtonClick"));
   controls.push_back(
       Button("ClipButton", 248, 40, 145, "クリップボードから読みこむ", 4, "ClipButtonClick"));
   controls.push_back(Button("CalcButton", 248, 72, 145, "解析する", 5, "CalcButtonClick"));
-  controls.push_back(Button("SaveButton", 248, 104, 145, "ファイルに保存する", 6, "SaveButtonClick"));
+  controls.push_back(Button("SaveButton", 248, 104, 145, SaveCaption, 6, "SaveButtonClick"));
   // A null handler hides this button, as Button shows.
   controls.push_back(Button("ToClipButton", 248, 136, 145, "クリップボードに転送する", 7, nullptr));
 
@@ -220,14 +263,12 @@
                                  "spsWindowsDir", "spsAppPluginDir"})}},
       {}});
   // Neither dialog is a control, so neither has a position or size.
-  controls.push_back(TObjectDescription{&TOpenDialog::Published(),
-                                        "OpenDialog",
-                                        {{"Options", Idents({"ofHideReadOnly", "ofEnableSizing"})}},
-                                        {}});
-  controls.push_back(TObjectDescription{&TSaveDialog::Published(),
-                                        "SaveDialog",
-                                        {{"Options", Idents({"ofHideReadOnly", "ofEnableSizing"})}},
-                                        {}});
+  // Loading starts on all files, since plug-ins may read other formats than BMP; saving starts on
+  // bitmaps, the one format that the program writes.
+  controls.push_back(Dialog<TOpenDialog>(
+      "OpenDialog", LoadCaption, FileKinds({{"すべてのファイル", "*.*"}, {"ビットマップ", "*.bmp"}})));
+  controls.push_back(Dialog<TSaveDialog>(
+      "SaveDialog", SaveCaption, FileKinds({{"ビットマップ", "*.bmp"}, {"すべてのファイル", "*.*"}})));
   return form;
 }
 
